The item editor accepts a changed weight such as "1.2.3" or a lone ".", because each character is allowed by itself. Neither is a number the item file should receive. Such a weight should be refused with a clear message, while a weight left as read still passes.

`keepKeyRules` lets a box through when `keepsKeyRule()` is true or when its text equals what the shown item holds. For the weight box, that key rule only asks whether the text consists of digits and points. It judges characters one at a time, so it says nothing about how many points there are or whether any digit accompanies them. With a stored weight of "1.5", changing the box to "1.2.3" or "." makes `keepsKeyRule()` true, the lambda returns true, and nothing is refused.

The lambda in `keepKeyRules` is the right place for the check, because it already has the box, the earlier text and the power to refuse. Tightening the key rule itself would reach other boxes and would get in the way of typing, where a lone "." is a normal step towards ".5". I also don't want to reuse `RefuseDigitsOnly` here: "1.2.3" really does hold only digits and points, so that message would not tell the user what is wrong. `RefuseInput` with a sentence about the weight is clearer.

The comparison with `before` has to come first, so that an odd weight read from the file still goes back as it stood. After that, a broken key rule is refused exactly as today, and only then is the weight checked as a number. Under the new lines "1.2.3" has two points and is refused, and "." is refused as well, while "1.5", ".5" and "5." pass. An empty box also passes this check: building the item already refuses empty fields with its own message, and I don't want to replace that one.

The other boxes allow no point, so the extra condition applies to the weight alone. A test should pin down that "1.2.3" and "." are refused after a change, that ".5" is accepted, and that a stored "1.2.3" left untouched still passes.

@@ -30,6 +30,12 @@
     {"lblV3", "n/a", "txtV3"},
     {"lblV4", "n/a", "txtV4"},
 }};
+
+// Whether `text`, digits and points only, can be read as one number: a second
+// point or a point alone can't. An empty text is left to the item's build.
+bool IsOneNumber(const QString& text) {
+    return text.count(QLatin1Char('.')) <= 1 && text != QLatin1String(".");
+}
 
 } // namespace
 
@@ -98,10 +104,19 @@
 bool ItemValueControls::keepKeyRules(const ItemForm& shown) const {
     // Text the user put in a number box keeps its key rule, however it came in.
     const auto keeps = [this](const InputBox* box, const QString& before, const char* field) {
-        if (box->keepsKeyRule() || box->text() == before)
+        if (box->text() == before)
             return true;
-        RefuseDigitsOnly(QLatin1String(field), box == txtValues[ItemWeightField]);
-        return false;
+        const bool isWeight = box == txtValues[ItemWeightField];
+        if (!box->keepsKeyRule()) {
+            RefuseDigitsOnly(QLatin1String(field), isWeight);
+            return false;
+        }
+        // The key rule lets a point pass anywhere and any number of times.
+        if (isWeight && !IsOneNumber(box->text())) {
+            RefuseInput(QStringLiteral("The weight must be one number, such as 1.5!"));
+            return false;
+        }
+        return true;
     };
     const auto before = ItemFormValues(shown);
     for (std::size_t i = 0; i < ValueBoxCount; ++i) {
